Calendar summaries often put an en dash or em dash between the two sides, as in "Arsenal – Chelsea". `splitSummary` accepts only a hyphen there, so such an event counts as no fixture and is lost. A summary that mixes dashes, such as "Cup – Arsenal - Chelsea", is split at its hyphen and gets "Cup – Arsenal" as the home side.

An en or em dash with a blank on both sides should separate the sides just as a spaced hyphen does. A summary with dashes of different kinds should stay unsplit, like "Cup - Arsenal - Chelsea". Splits at " v ", " vs " and " vs. " must not change.

When none of the word separators is found, `at` is still `std::string::npos` and `splitSummary` falls back to a dash. That fallback knows one literal, " - ", an ASCII hyphen between blanks. It returns `std::nullopt` unless `countOf` finds this literal exactly once, and otherwise splits there with a fixed `width` of 3. An en dash or em dash is a different character, three bytes long in UTF-8, so the fallback does not see it. Phones and word processors often put such a dash in place of a typed hyphen, so this is ordinary input for a calendar reader.

The gap has two effects. With "Arsenal – Chelsea", `countOf` returns 0 and the result is `std::nullopt`. By the contract of `splitSummary` that means the event is not a fixture, so `ICalendarReader.cpp` has no sides to work with. With "Cup – Arsenal - Chelsea", the count of " - " is 1, so the text is split at byte 15 and the home side becomes "Cup – Arsenal". The rule of exactly one dash exists to leave a prefixed summary unsplit, and here it fails because the first dash is not counted.

The second case decides the design. I could try the three dashes one after another, each with its own count, and take the first that occurs once. That would read "Arsenal – Chelsea" correctly, but it would still split "Cup – Arsenal - Chelsea" in the wrong place. So the limit of one has to hold over the three kinds together. A helper, `onlyDash`, looks for each entry of `kSpacedDashes`, remembers the first match, and returns `std::nullopt` as soon as it meets a second one of any kind.

Another way would be to replace en and em dashes with hyphens before searching. I don't want that, because a club name may itself contain such a dash without blanks, and the names in the result should keep the characters the calendar wrote. Doing the replacement in `collapseSpaces` would be worse still, since `matchingForm` runs it before case folding, and `derivedKey` and the stored team names rest on that. Searching the untouched summary avoids both problems.

The width can no longer be a constant. " - " takes 3 bytes, while a blank, a three-byte dash and a blank take 5. `onlyDash` therefore returns a `Separator` that holds both the position and the width. For "Arsenal – Chelsea" it gives `at` 7 and `width` 5, so the home side is "Arsenal" and the away side, which starts at byte 12, is "Chelsea". For "Cup – Arsenal - Chelsea" the hyphen is found first, at byte 15, then the en dash at byte 3, and the result is `std::nullopt`. The order of the list does not matter, because a second match ends the search whichever kind comes first.

Summaries whose only spaced dashes are hyphens must give what they give today. `onlyDash` keeps the scan of `countOf`, which resumes after the whole matched separator, so "A - - B" still counts as one dash and "Cup - Arsenal - Chelsea" as two. `countOf` then has no use in the fallback any more, and `onlyDash` takes its place. The blanks stay part of each separator, so a dash inside a name, as in "Paris–Nord", does not split anything. Since `splitSummary` collapses the whole summary first, extra blanks around a dash do no harm.

There is a cost: an event such as "Holiday – Spain" now splits into two sides. "Holiday - Spain" already does so today, so this only makes the dashes consistent. The word separators are still tried first, so "Arsenal v Chelsea – Final" keeps its split at " v ".

A test should pin down a split at an en dash and one at an em dash, with both names compared in full, because a wrong width would leave stray bytes at the front of the away side. It should also expect no split for two en dashes and for a hyphen mixed with an en dash in either order. `KickOff_test.cpp` already checks summaries that are not fixtures, and it still has to be checked that none of them holds a single spaced en or em dash, though that is unlikely.

@@ -3,10 +3,14 @@
  * rests on collapseSpaces: splitSummary runs it on the whole summary and again on the pieces, and
  * matchingForm runs it before case folding, so derivedKey ignores spacing and letter case. No
  * state is kept between calls.
+ *
+ * Names and summaries are UTF-8. Between the two sides of a summary, splitSummary takes an en dash
+ * or em dash just as it takes a hyphen, so it makes no difference which of them a calendar writes.
  */
 #include "interchange/TextRules.h"
 
 #include <QString>
+#include <string_view>
 
 #include "automation/Ascii.h"
 
@@ -14,10 +18,27 @@
 
 namespace {
 
-std::size_t countOf(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
+// The dashes that may stand between two sides, each with its blanks: hyphen, en dash (U+2013) and
+// em dash (U+2014). Without the blanks a dash belongs to a name.
+constexpr std::string_view kSpacedDashes[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// Where a separator starts in a summary and how many bytes it takes, blanks included.
+struct Separator {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The spaced dash of text, if it has exactly one. Dashes of different kinds count together, as in
+// "Cup \u2013 Arsenal - Chelsea" one of them separates a prefix and nothing tells which.
+std::optional<Separator> onlyDash(const std::string& text) {
+    std::optional<Separator> only;
+    for (const auto dash : kSpacedDashes) {
+        for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash, at + dash.size())) {
+            if (only) return std::nullopt;
+            only = Separator{at, dash.size()};
+        }
+    }
+    return only;
 }
 
 }  // namespace
@@ -74,9 +95,11 @@
         }
     }
     if (at == std::string::npos) {
-        if (countOf(summary, " - ") != 1) return std::nullopt;
-        at = summary.find(" - ");
-        width = 3;
+        const auto dash = onlyDash(summary);
+        if (!dash) return std::nullopt;
+        at = dash->at;
+        // In bytes, so it differs between the hyphen and the longer dashes.
+        width = dash->width;
     }
     SplitSummary s;
     s.home = collapseSpaces(summary.substr(0, at));
